When a document's budget or variant identifier is not in the database's reference list, the parameter panel shows that box without a selection, and applying the panel then writes an empty value over the identifier. The user loses a stored parameter just by asking for a calculation. A box without a selection should leave the document's own value as it is, while a chosen item should still replace it.

chooseIdentifier looks the document's identifier up with findData and passes the resulting index to Set_ControlValue. An identifier that has no item gives -1, so the box shows no selection, which is an honest display of what the list can offer. The trouble starts on the way back. ApplyToDocument asks identifierOf for every combo box and puts the answer after VALUE=, and a box at index -1 has no item to take an identifier from, so the answer is an empty string. By the contract of updateParamFields, a known NAME takes the VALUE it is given, so the stored identifier is replaced by nothing.

Take a document with BUDGET=77, where 77 has no row in the reference list. Today the box is at index -1 and ApplyToDocument sends NAME=BUDGET with VALUE= and no text, so 77 is lost although the user did not touch the box. With the new behaviour the pair is NAME=BUDGET and VALUE=77. If the document instead holds BUDGET=1 and the box stands on the item whose data is 1, both the present and the new code send VALUE=1.

The index -1 cannot tell me which identifier was missing, but the frame still holds it. I therefore read getParamFields in ApplyToDocument and use the value found under the control's parameter name whenever the box has no current item. Reading it at that moment also means the value comes from the document being written to, and not from something remembered when the controls were filled. Adding a temporary item for the unknown identifier would also preserve it, but that item would stay selectable after another document is shown unless the panel removed it again. Raising an error, as the year check does, would block the calculation until the user picked a different budget, which is too strict for a value the user did not enter.

Leaving the field out of the comma text is another option, but then a parameter that the document does not have yet would no longer be added. With the lookup, Values gives an empty text for a missing name, so such a parameter is still sent with an empty value, as it is now. The year keeps its path: it is checked before anything is collected, and its text is sent as it stands. I test currentIndex and not whether the identifier is empty, so that an item the user really chose always wins.

A test should load a document whose BUDGET is absent from the list, call ShowDocumentParams and ApplyToDocument, and expect the identifier to be unchanged in getParamFields. It should also choose an item afterwards, apply again and expect that item's identifier. The box itself still shows no selection for an unknown identifier. Sending back the same value probably has no other effect on the document, but the caption refresh in updateParamFields is worth checking with an identifier that the database does not list.

@@ -75,7 +75,8 @@
 }
 
 void TDemoParameterPanel::chooseIdentifier(TSSControlComboBox& box, const QString& id) {
-    // An identifier that is not in the list gives index -1, which stands for no selection. Items
+    // An identifier that is not in the list gives index -1, which stands for no selection; the
+    // identifier itself stays in the document, and ApplyToDocument takes it from there. Items
     // store identifiers as strings, so the search compares like with like.
     box.Set_ControlValue(QString::number(box.findData(id)));
 }
@@ -96,14 +97,23 @@
     FYear->Get_ControlValue().toInt(&number);
     // Checked before anything is collected, so a bad year leaves the document's fields untouched.
     if (!number) throw ESSError(QStringLiteral("Год должен быть числом, например 2026"));
+    // A box without a selection has no identifier to give: the document has none, or it holds one
+    // that the reference list lacks. The document's own value is written back for such a box, so
+    // that applying the panel does not empty it.
+    const TStringList current = TStringList::FromCommaText(FFrame.getParamFields());
     TStringList fields;
     for (ISpreadSheetComponent* control : FControls) {
-        const auto* box = dynamic_cast<const TSSControlComboBox*>(control);
+        const QString param = control->Get_FunctionParam();
+        QString value;
+        if (const auto* box = dynamic_cast<const TSSControlComboBox*>(control))
+            value = box->currentIndex() < 0 ? current.Values(param) : identifierOf(*box);
+        else
+            value = control->Get_ControlValue();
         // Lists are nested: NAME=YEAR and VALUE=2026 are packed into one comma text, which then
         // becomes a single item of the outer list.
         TStringList field;
-        field.Add(QStringLiteral("NAME=") + control->Get_FunctionParam());
-        field.Add(QStringLiteral("VALUE=") + (box ? identifierOf(*box) : control->Get_ControlValue()));
+        field.Add(QStringLiteral("NAME=") + param);
+        field.Add(QStringLiteral("VALUE=") + value);
         fields.Add(field.CommaText());
     }
     FFrame.updateParamFields(fields.CommaText());
